Zone changes are handled wrongly once more than one drawing is set up. The zone lists always belong to the drawing that was set up last. If the user goes back to an earlier drawing and changes a zone there, the first change only switches the gross-area state, and later changes look for ancestors and root zones among the other drawing's zones. Those ids may even belong to a closed drawing. A zone change should update the ancestors and root zones of its own drawing, starting with the first change after switching. Behaviour with a single drawing should stay as it is.

The shared record `GrossAreaState` holds two kinds of data. The gross-area fields, such as `netGroup` and `constructionDummy`, are read again whenever `refreshGrossAreaState` is called for a database. The vectors `allZones`, `parents` and `rootZones` are filled only in `attachTagAndZoneReactors`, which clears them and then walks the zones of the working drawing. The record therefore has one `drawing` pointer, but its two halves can belong to different drawings.

They come apart in `ArchZoneReactor::modified`. When `dbObj->database()` differs from `s.drawing`, the function calls `refreshGrossAreaState(dbObj->database(), false)` and returns. Judging by what `attachTagAndZoneReactors` does with the vectors, that call moves the gross-area fields to the new drawing and leaves the zone lists alone. From then on the database check passes, although `s.allZones` and `s.rootZones` still describe the drawing that was set up last.

Take drawing one with zones A, B and C, where A is the root, B is its child and C is the child of B. Drawing two has a single root zone X. After one and then two are set up, `allZones` is {X}, `parents` is {null} and `rootZones` is {X}. The user returns to drawing one and changes C. The first notification finds a different database, refreshes the state and returns, so neither B nor A is updated by this reactor.

The second change of C passes the database check. `std::find` looks for C in {X}, reaches the end, and the climb stops before it has updated anything. The loop over `s.rootZones` then opens X for write, although nothing in drawing two has changed, and A is not visited. The comparison of the gross zone with the stored boundary area, which the file's opening comment describes, then works on a zone from one drawing and a boundary from another.

There is also a lifetime problem. Ids of a deleted database must not be used, because an id points to a stub that the database owns. If drawing two is closed before the second change in drawing one, the loop opens X through an id whose database may be gone. At best the open fails; at worst it reads freed memory. So this is more than a missed update.

The smallest remedy would be to fill the lists again inside `modified` whenever the drawing changes. I decide against it because that work would run in the middle of a notification. While a zone notifies, another zone may still be open for write, for instance a parent whose child list is being changed. A search that takes only the zones it can open would then miss that zone, and the gap would last until the lists were read again. The set-up is a calmer moment for this search, and it already does it.

I therefore keep the zone lists per drawing. A small struct, `DrawingZones`, takes over the three vectors, and `zonesOf` returns the one recorded for a database from a `std::map`. The vectors leave `GrossAreaState`, which then holds only what really is kept for one drawing at a time. The reactor asks for the lists of `dbObj->database()`, so they cannot come from another live drawing, whatever order the drawings were set up or switched in.

The struct also gets two operations that the surrounding functions now write out by hand. `add` records a zone together with the result of its parent lookup and keeps `allZones` and `parents` equally long. A failed lookup still stores a null parent without making the zone a root, and only a successful lookup with a null parent does that. `parentOf` does the search and the index access, and returns a null id for a root, for a failed lookup and for a zone that is not in the list. Those are exactly the cases in which the present climb stops, so the climb becomes a plain loop that runs until the parent is null.

The early return after a switch has to go as well. With correct lists but the return still in place, the first change after going back to a drawing would be dropped, and someone who makes one change and saves would keep a gross area that was not checked. After the refresh, the state belongs to the changed object's drawing, so the function can go on normally. An object that is not a zone still ends the call at the `AecDbZone::cast` check, after the switch and before any update.

With the same example, the first change of C in drawing one now refreshes the state and then reads the lists of drawing one: `allZones` {A, B, C}, `parents` {null, A, B} and `rootZones` {A}. The climb updates B, then A, and stops because the parent of A is null. The root loop visits A, and X is left alone. The second change of C behaves the same way without the refresh. With drawing one as the only drawing, both the present lists and the new ones give B, then A, then the root loop over A.

One visible consequence is that work which used to wait for a second change after switching can now happen on the first. The construction dummy may be resized at that point, and any message belonging to that adjustment may appear then. I consider this correct, because it is what the same change does in a drawing that is already current. The check of `s.busy` stays at the top, so a conversion that sets the flag still causes neither a switch nor an update.

In `attachTagAndZoneReactors`, only the lists of the working drawing are emptied, and this still happens before `refreshGrossAreaState(db, true)`. That order matters when a drawing is set up again, because its zones may already carry reactors that fire while the areas are recomputed. They then find empty lists and do nothing further, as they do now. The reference to the recorded lists stays valid during this, since inserting into a `std::map` does not move existing elements.

The map is keyed by a database pointer, and an entry stays after its drawing is closed. The entry costs a few ids and is reached only through a notification from that same database. If a new database gets the same address, its own set-up replaces the entry before any of its zones are recorded. A drawing that was never set up gets an empty entry, so a change there updates no ancestors or roots instead of touching another drawing's zones.

A test should set up two databases with zone trees, change a leaf zone in the first one once, and check that its own gross zone and dummy are brought into step by that single change. It should also check that the zones of the second database are not opened or modified. A further case should delete the second database before the change in the first. The existing single-drawing behaviour deserves a check too, including a zone whose parent lookup gives null and which must still count as a root.

@@ -1,10 +1,11 @@
 /*
- * Keeps rooms, zones and gross floor area in step through object reactors and one shared state
- * record. attachTagAndZoneReactors walks the working drawing, hangs a reactor on each tag bound to
- * a space and on each zone it can open, and fills the zone lists. Later a zone's change
- * notification climbs those lists to update its ancestors, compares the gross zone with the stored
- * boundary area and may resize the construction dummy. The busy flag keeps the updates made on the
- * way from starting the same work again.
+ * Keeps rooms, zones and gross floor area in step through object reactors. The gross-area state is
+ * held for one drawing at a time, the zone lists for every drawing that was set up.
+ * attachTagAndZoneReactors walks the working drawing, hangs a reactor on each tag bound to a space
+ * and on each zone it can open, and fills that drawing's zone lists. Later a zone's change
+ * notification climbs the lists of its own drawing to update its ancestors, compares the gross zone
+ * with the stored boundary area and may resize the construction dummy. The busy flag keeps the
+ * updates made on the way from starting the same work again.
  */
 #include "ArchTagZoneReactors.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,15 +43,43 @@
     double boundaryArea = 0.0;
     AcDbObjectId netGroup;
     AcDbObjectId constructionDummy;
-    // allZones and parents run in parallel: parents[i] is the parent of allZones[i], or null when
-    // it is a root or its parent could not be found. An entry added to one needs an entry in the
-    // other, since modified() uses an index of the first in the second.
-    std::vector<AcDbObjectId> allZones, parents, rootZones;
     // Set while zones are being updated or attached; modified() returns at once when it is set.
     bool busy = false;
     // Allows one message about too large a sum of areas; refreshGrossAreaState sets it again.
     bool warnOnce = true;
 };
+
+// The zones of one drawing, as attachTagAndZoneReactors found them.
+struct DrawingZones {
+    // allZones and parents run in parallel: parents[i] is the parent of allZones[i], or null when
+    // it is a root or its parent could not be found. add() keeps them equally long, since
+    // parentOf() uses an index of the first in the second.
+    std::vector<AcDbObjectId> allZones, parents, rootZones;
+
+    // A failed parent lookup is recorded as a null parent but does not make the zone a root; only
+    // a successful lookup with a null parent does.
+    void add(const AcDbObjectId& zone, const AcDbObjectId& parent, bool parentKnown) {
+        allZones.push_back(zone);
+        parents.push_back(parentKnown ? parent : AcDbObjectId());
+        if (parentKnown && parent.isNull()) rootZones.push_back(zone);
+    }
+
+    // The recorded parent of a zone; null also for a zone that is not in the list.
+    AcDbObjectId parentOf(const AcDbObjectId& zone) const {
+        const auto at = std::find(allZones.begin(), allZones.end(), zone);
+        if (at == allZones.end()) return AcDbObjectId();
+        return parents[static_cast<std::size_t>(at - allZones.begin())];
+    }
+};
+
+// The zones recorded for a drawing; empty when it was not set up. Each drawing keeps its own lists,
+// so that a change in an earlier drawing never reaches the zones of the one set up last. The entry
+// of a closed drawing stays, but only its own database leads to it, and the set-up of a new
+// database at the same address replaces it.
+DrawingZones& zonesOf(AcDbDatabase* db) {
+    static std::map<AcDbDatabase*, DrawingZones> zones;
+    return zones[db];
+}
 
 GrossAreaState& state() {
     static GrossAreaState s;
@@ -175,33 +205,27 @@
     if (dbObj != nullptr && dbObj->database() != state().drawing) refreshGrossAreaState(dbObj->database(), false);
 }
 
-// A change from another drawing only switches the gross-area state to it and ends there. Within
-// the stored drawing, the ancestors are updated first and the root zones after them, so that the
-// gross comparison sees areas already brought up to date.
+// A change from a drawing other than the stored one first switches the gross-area state to that
+// drawing and is then handled like any other. The ancestors are updated first and the root zones
+// after them, so that the gross comparison sees areas already brought up to date. Both are taken
+// from the lists of the changed object's own drawing.
 void ArchZoneReactor::modified(const AcDbObject* dbObj) {
     GrossAreaState& s = state();
     if (s.busy || dbObj == nullptr) return;
-    if (dbObj->database() != s.drawing) {
-        refreshGrossAreaState(dbObj->database(), false);
-        return;
-    }
+    AcDbDatabase* const db = dbObj->database();
+    // The change is not dropped after the switch: it may be the only one made in this drawing.
+    if (db != s.drawing) refreshGrossAreaState(db, false);
     if (AecDbZone::cast(dbObj) == nullptr) return;
+    const DrawingZones& zones = zonesOf(db);
     // The ancestors carry this kind of reactor too, so updating them sends further notifications
     // here. Without the flag each of those would start its own climb.
     s.busy = true;
-    // The ancestors, nearest first, as far as the drawing's list of zones reaches.
-    AcDbObjectId current = dbObj->objectId();
-    for (;;) {
-        const auto at = std::find(s.allZones.begin(), s.allZones.end(), current);
-        if (at == s.allZones.end()) break;
-        // With allZones {A, B, C} and parents {null, A, B}, a change of C updates B, then A, and
-        // stops at A's null parent.
-        const AcDbObjectId parent = s.parents[static_cast<std::size_t>(at - s.allZones.begin())];
-        if (parent.isNull()) break;
+    // The ancestors, nearest first, as far as the drawing's list of zones reaches. With allZones
+    // {A, B, C} and parents {null, A, B}, a change of C updates B, then A, and stops at A's null
+    // parent.
+    for (AcDbObjectId parent = zones.parentOf(dbObj->objectId()); !parent.isNull(); parent = zones.parentOf(parent))
         updateZone(parent);
-        current = parent;
-    }
-    for (const AcDbObjectId& rootId : s.rootZones) {
+    for (const AcDbObjectId& rootId : zones.rootZones) {
         // The zone that sent the notification is not opened for write again.
         if (rootId == dbObj->objectId()) continue;
         AcDbObjectPointer<AecDbZone> root(rootId, AcDb::kForWrite);
@@ -261,11 +285,10 @@
         if (tag.openStatus() == Acad::eOk) attachTagReactor(tag, spaceId);
     }
     GrossAreaState& s = state();
-    // The lists are emptied before the zones are searched, so a drawing without zones does not
-    // keep the ids of the previous one.
-    s.allZones.clear();
-    s.parents.clear();
-    s.rootZones.clear();
+    // The drawing's lists are emptied before its zones are searched, so a drawing set up again
+    // without zones does not keep the ids it had. The lists of other drawings stay.
+    DrawingZones& recorded = zonesOf(db);
+    recorded = DrawingZones();
     refreshGrossAreaState(db, true);
     AcDbObjectIdArray zones;
     ZUB_CAecAreaGroup::findAllGroupsFromDwg(zones, db);
@@ -274,17 +297,9 @@
     for (const AcDbObjectId& id : zones) {
         AcDbObjectPointer<AecDbZone> zone(id, AcDb::kForRead);
         if (zone.openStatus() != Acad::eOk) continue;
-        s.allZones.push_back(id);
         AcDbObjectId parent;
-        // Both branches add a parent, which keeps the two lists equally long. A failed lookup
-        // stores null but does not make the zone a root; only a successful lookup with a null
-        // parent does.
-        if (ZUB_CAecAreaGroup::getParentOf(id, parent) != 0) {
-            s.parents.push_back(parent);
-            if (parent.isNull()) s.rootZones.push_back(id);
-        } else {
-            s.parents.push_back(AcDbObjectId());
-        }
+        const bool parentKnown = ZUB_CAecAreaGroup::getParentOf(id, parent) != 0;
+        recorded.add(id, parent, parentKnown);
         attachZoneReactor(zone);
     }
     s.busy = false;
